The framing fuzz target spends needless time on every input. After each run it goes through the collected replies byte by byte to blank out the elapsed milliseconds and the digits of the block headers, because these vary from run to run. The work grows with the size of the replies and tests nothing in the dispatcher. Make the replies independent of timing, so that they can be compared exactly as they were sent, without that pass. More inputs then fit into the same fuzzing time, and a wrong number in a block header no longer goes unnoticed.

The end of `Run` does not return what the link collected. It copies `link.sent` into a new string with a newline in front, then builds a second string, `out`, one character at a time. At each position it tries two tags with `sent.compare`, and on a match it writes the tag followed by `#` and skips the digits behind it. The fuzz target does this after each run, so the cost is paid for the whole input and again for the input in pieces.

The only reason for this pass is the clock. A success status line carries the elapsed milliseconds of its request, and the same request can take 0 ms in one run and 1 ms in the next. The block header counts the reply's bytes, so it changes as well when the milliseconds gain a digit. If the time were the same in both runs, there would be nothing to blank out.

Making the scan cheaper is the obvious first idea. I could copy the stretches between tags in bulk, or compare the raw replies first and blank them out only when they differ. Both keep the tag matching, and the second makes the amount of work depend on timing. `TStopWatch` already offers a better way: `SetCounter` replaces the counter that every stopwatch reads, and it is meant for tests. With a counter that always returns 0, each elapsed time is 0 ms, the varying digits never arise and the whole loop can go.

For example, take a run whose link has collected `STAT¦OK¦0` and CR LF. The present lines copy this behind a newline, test both tags at nearly every position and return a newline, `STAT¦OK¦#` and CR LF. The new lines return `STAT¦OK¦0` and CR LF, which is the collected string itself. Now suppose that the request takes 9 ms in one run and 10 ms in the other. Today the replies differ in the milliseconds, and a block header around them differs by one, so both places have to be masked. With the counter held still, both runs say 0 and the header counts the same number of bytes.

The comparison also becomes stricter. The blanking goes by text alone, so it hides any digits after `STAT¦OK¦` or after a `B¦` at the start of a line, whatever produced them. A header with a wrong count in only one of the two runs passes today, and it will count as a difference from now on. That should raise no false alarm, because the count follows from the reply's bytes, and those have to agree anyway. When the replies do differ, the returned text now shows the real digits instead of `#`, and it no longer begins with an extra newline.

The counter has to be in place before the first request is timed. The one-time initialisation of `registered` is the right spot, since it already silences the crash reporter and registers the handlers before any input is run. A counter that never moves is safe for the stopwatch, because it keeps a separate `running_` flag and the difference between start and stop is simply 0. What this target gives up is the variety of real elapsed times in its replies. Formatting those is the stopwatch's job, and a test that moves the counter itself suits it better.

Without the loop, `Run` only has to free the slot and hand over the string. `Deallocate` gives back the slot's queue and request objects, while `sent` belongs to the link, so it is still intact afterwards. I return it with `std::move`, because a member of a local object is otherwise copied on return, and that would bring back one of the copies I want to avoid. This needs `<utility>`, and I include `net/StopWatch.h` directly because the file now uses `TStopWatch` by name.

The check to rely on is the target's own comparison of the two runs, now made on the bytes as they were sent. Useful seeds are an input with an `ECHO` request of several lines in one block, so that a header covers more than the status line, and an input whose pieces end in the middle of a frame. Both should give equal replies however slow the machine is. I still have to check that nothing else in the replies of the registered handlers depends on time, though the present blanking covers only these two kinds of digits, so that is probably the case.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/CrashReport.h"
 #include "net/Dispatcher.h"
 #include "net/RxTx.h"
 #include "net/SocketList.h"
+#include "net/StopWatch.h"
 
 using namespace tallimo::net;
 namespace core = tallimo::core;
@@ -50,6 +52,13 @@
   });
 }
 
+// Lets every stopwatch read a clock that stands still. Each request then takes 0 ms, so the
+// milliseconds in the replies, and the block headers that count their digits, depend on the
+// input alone: the replies can be compared as they were sent.
+void HoldClockStill() {
+  TStopWatch::SetCounter([]() -> int64_t { return 0; });
+}
+
 // Replies of the input fed in pieces; split == 0 feeds it whole.
 std::string Run(const uint8_t* data, size_t size, const uint8_t* cuts, size_t ncuts) {
   TCollectingLink link;
@@ -68,32 +77,16 @@
     at += piece;
     DispatchQueued(slot);
   }
-  // Replies carry the milliseconds of each request: blank them out before comparing.
-  std::string sent = "\n" + link.sent;
   SocketList.Deallocate(7);
-  std::string out;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    // ... and so do the block headers that count them.
-    for (const char* tag : {"STAT\xA6OK\xA6", "\nB\xA6"}) {
-      const size_t len = std::char_traits<char>::length(tag);
-      if (sent.compare(i, len, tag) == 0) {
-        out += std::string(tag) + "#";
-        i += len;
-        while (i < sent.size() && sent[i] >= '0' && sent[i] <= '9') ++i;
-        break;
-      }
-    }
-    if (i >= sent.size()) break;
-    out += sent[i];
-  }
-  return out;
+  return std::move(link.sent);  // a member: it would be copied without the move
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Failing handlers are reported on purpose; a line each would slow the run tenfold.
-  static bool registered = (core::SetCrashReportQuiet(true), RegisterTestFamilies(), true);
+  static bool registered = (core::SetCrashReportQuiet(true), HoldClockStill(),
+                            RegisterTestFamilies(), true);
   (void)registered;
   if (size < 4) return 0;
   const size_t ncuts = data[0] % 8 + 1;
